The search loop tests run with the database in memory and in the temp file, but never on a named database file, which is what a user has after opening one. The fixture does not check which storage mode it got either. The loop's single steps (candidate lookup and reading, applying the action, saving the previous results) run only as part of a whole search, although SearchLoop.h describes each one separately. Please run the loop tests on a named file too, check the storage mode, and test those steps directly, including that an action reaches the file on disk.

The fixture takes a `const char*` parameter that is nothing more than the `BuffSize` setting. `Fill` puts it in `p.settings.BuffSize`, starts an empty database and appends the sample records. With "100" the ten records that `SetUp` asks for stay in the buffer. With "1" they go to the temp file. The suite prefix is `StorageModes`, but these are only two of the three values of `StorageMode` in the store's header. The third one, `NamedFile`, is the state after a database has been opened by name, and no value of `BuffSize` leads there.

This matters because a search writes. An action such as `DeleteMatches` sets a flag in the record and stores it, and on a named file that write lands in the user's own data. `RecordStore` keeps separate state for an attached file and for the temp file, so passing on the temp file is good evidence for the named file, but it does not prove it.

A smaller weakness is that the mode is only implied. The name generator turns "1" into `TempFile` and anything else into `InMemory`, and the fixture never asks the store whether that is true. If the buffer rules changed so that ten records with a capacity of 1 stayed in memory, both instances would exercise the same path and still report two different names.

I therefore make `StorageMode` itself the parameter and let `Fill` derive the setting from it: "1" for `TempFile`, "100" otherwise. Adding a third string such as "named" would be shorter, but a value that is sometimes a buffer size and sometimes a keyword is harder to read. It also could not be compared with what `storageMode()` returns. With the enum, one assertion at the end of `Fill` settles the question for the loop tests.

For the named file I use `AttachBlankDatabase`, which creates a file of blank records and attaches it as File Open does. Appending to an empty attached file looks closer to the present loop, but the helper for a full disk calls `ChooseNextRecordSlot` before it appends, and I do not want the fixture to depend on whether attaching already does that. Instead the file starts with `count` blank records, and `Fill` writes each sample record over its blank one with `WriteCurrentRecord`. That function stores at the record's own number, so `RecNum` has to be set first. The appending modes do not need that.

The order inside `Fill` matters because a test may call it a second time. `closeAll` and `startEmptyDatabase` still come first, so the store has let go of the old file number before a new file is opened. The helper truncates the file it creates, so a second call with a smaller count really gives a smaller database. I also assert `RecordCount()` against `count`, which catches a wrong record count in any of the three modes.

The empty database is the exception to the mode check. With `Fill(0)` and a capacity of 1 nothing is ever stored, so there is no reason for a temp file to exist, and the store probably still reports `InMemory`. I therefore compare the mode only when `count` is above 0. The empty case itself gets one more check: reading candidate 1 must fail, because position 1 lies outside a database of 0 records.

As an example, take `SetUp` with its count of 10. At present the parameter "1" sets `BuffSize` to "1", appends ten records and checks only that each append succeeded. In the `NamedFile` instance `BuffSize` is "100", the file starts with ten blank records, record 4 is written with the title "Title 4" at number 4, and `Fill` then requires a count of 10 and the mode `NamedFile`. The `TEST_P` bodies need no branch for this, since they go through the same store calls.

The second half concerns the steps that SearchLoop.h declares one by one. A search that walks pairs of records cannot use `RunSearchLoop` as it stands and probably calls these steps itself, so their separate contracts are worth pinning. `ReadSearchCandidate` should return true for 1, 4 and 10 in a database of ten, even when record 4 is deleted, and false for -1, 0 and 11. Under `PreviousResults` with the list 9, 99, the first candidate is record 9, the second lies outside the database, and the third does not exist.

Two promises about the loop itself are easy to break without noticing. The bounds are taken once, so a callback that changes `SearchRangeEnd` must not shorten or lengthen the walk. For a range of 3 to 7 the test sets the end to 4 in one round and to 10 in the other, and expects 3, 4, 5, 6, 7 both times. The callback may also call `AddMatch` itself and answer false. With the even records added that way, the list must be 2, 4, 6, 8, 10, with no entry twice, and only those records may carry the `AddToBib` flag.

`ApplySearchAction` and `AddMatch` differ in exactly one respect: the first changes the record and leaves the result list alone. Calling both with `MarkForExport`, on records 6 and 7, shows the difference, because the list then holds 7 alone while both records are flagged. I also check that `AddMatch` returns true when the list is full. The header says that it returns false only when the action's write failed, and a match dropped at `kMaxResults` is not a failed write.

`CandidatePosition` and `SavePreviousResults` need no records, so they are plain tests that run once. For the saved list the interesting case is a `ResultList` with more room than matches. Given 4, 1, 8, 0, 0 and a `ResultCount` of 3, only 4, 1, 8 may be saved, because the trailing zeros are spare room and not positions. With a count of 0 the saved list must end up empty rather than keep its earlier contents.

One check has to bypass the store. Reading a record back through the same `RecordStore` does not prove that the bytes are in the file. A separate test attaches a file of five blank records, deletes the matches 2 and 5, closes all files and reads the file with `std::ifstream`. Records 2 and 5 must decode with `Deleted` at `kTrue`. Since the blank records are all zero bytes, records 1, 3 and 4 can be compared byte for byte, which also catches a search that rewrites a record it did not match.

I leave failed writes out of this work. `WriteCurrentRecord` reports them in a message box, and a test would have to script the right number of answers for `Skip` and for `EndSearch`, which still has to be checked against the loop's code. Everything I expect here follows from the declared contracts or from checks that the present tests already make, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * the candidates they select, reads each into the store's CurrentRecord, asks a callback whether
  * it matches, applies the action and adds the position to the result list. Those results can then
  * be listed in the main text or serve as the candidates of the next search. The loop tests run
- * once per storage mode, the state and editor tests only once.
+ * once per storage mode (in memory, temp file, named file), the state and editor tests and the
+ * look at the file on disk only once.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,21 +55,41 @@
     return out;
 }
 
-// A database of `count` records, held in memory or in the temp file by the
-// parameter (the BuffSize setting).
-class SearchLoop : public ::testing::TestWithParam<const char*> {
+std::string ModeName(StorageMode mode) {
+    switch (mode) {
+        case StorageMode::InMemory: return "InMemory";
+        case StorageMode::TempFile: return "TempFile";
+        case StorageMode::NamedFile: return "NamedFile";
+    }
+    return "Unknown";
+}
+
+// A database of `count` records, held in memory, in the temp file or in a
+// named file by the parameter.
+class SearchLoop : public ::testing::TestWithParam<StorageMode> {
 protected:
     void SetUp() override { Fill(10); }
 
     // Replaces the database that is open; a test may call it again after SetUp, as Fill(0) does to
     // get an empty one. A failed ASSERT in here leaves only Fill, not the calling test.
     void Fill(int count) {
-        p.settings.BuffSize = GetParam();
+        const bool named = GetParam() == StorageMode::NamedFile;
+        // A buffer of one record sends the records to the temp file; one of 100 holds them all.
+        p.settings.BuffSize = GetParam() == StorageMode::TempFile ? "1" : "100";
         p.files.closeAll();  // a database made anew, as by New
         p.store.startEmptyDatabase();
+        // The named file starts with `count` blank records, each then written over at its number.
+        if (named) AttachBlankDatabase(t, count);
         for (int i = 1; i <= count; ++i) {
             p.store.CurrentRecord = SampleRecord(i);
-            ASSERT_TRUE(p.store.AppendCurrentRecord());
+            if (named) p.store.CurrentRecord.RecNum = i;
+            ASSERT_TRUE(named ? p.store.WriteCurrentRecord() : p.store.AppendCurrentRecord());
+        }
+        ASSERT_EQ(p.store.RecordCount(), count);
+        // Without records there is nothing to put in a temp file, so the mode is checked only for
+        // a database that has some.
+        if (count > 0) {
+            ASSERT_EQ(p.store.storageMode(), GetParam());
         }
     }
 
@@ -92,10 +115,10 @@
     Program& p = t.program;
 };
 
-INSTANTIATE_TEST_SUITE_P(StorageModes, SearchLoop, ::testing::Values("100", "1"),
-                         [](const auto& test) {
-                             return std::string(test.param) == "1" ? "TempFile" : "InMemory";
-                         });
+INSTANTIATE_TEST_SUITE_P(StorageModes, SearchLoop,
+                         ::testing::Values(StorageMode::InMemory, StorageMode::TempFile,
+                                           StorageMode::NamedFile),
+                         [](const auto& test) { return ModeName(test.param); });
 
 // Range ends are inclusive: 3 to 7 reads five records, 10 to 10 reads one, and 7 to 3 reads none
 // instead of being swapped.
@@ -126,10 +149,48 @@
     Fill(0);
     EXPECT_EQ(Search(All), std::vector<int>{});
     EXPECT_EQ(p.search.ResultCount, 0);
+    EXPECT_FALSE(ReadSearchCandidate(p, 1)) << "position 1 lies outside an empty database";
     // An empty database gives the range 1 to 0, whose length 0 - 1 + 1 is 0, so the walk has
     // nothing to read.
     EXPECT_EQ(p.search.SearchRangeStart, 1);
     EXPECT_EQ(p.search.SearchRangeEnd, 0);
+}
+
+TEST_P(SearchLoop, BoundsAreTakenOnceBeforeTheFirstCandidate) {
+    // The callback moves the end of the range, once down and once up; the walk keeps to 3..7.
+    for (int32_t movedEnd : {4, 10}) {
+        p.search.CurrentSearchScope = SearchScope::RecordRange;
+        p.search.SearchRangeStart = 3;
+        p.search.SearchRangeEnd = 7;
+        const std::vector<int> read = Search([&](const DatabaseRecord&) {
+            p.search.SearchRangeEnd = movedEnd;
+            return true;
+        });
+        EXPECT_EQ(read, (std::vector<int>{3, 4, 5, 6, 7})) << movedEnd;
+        EXPECT_EQ(Results(p), read) << movedEnd;
+    }
+}
+
+TEST_P(SearchLoop, ASingleCandidateIsReadOnlyWithinTheDatabase) {
+    // Record 4 is deleted, which does not keep it from being a candidate.
+    p.store.ReadRecord(4);
+    p.store.CurrentRecord.Deleted = kTrue;
+    ASSERT_TRUE(p.store.WriteCurrentRecord());
+    for (int32_t i : {1, 4, 10}) {
+        EXPECT_TRUE(ReadSearchCandidate(p, i)) << i;
+        EXPECT_EQ(p.store.CurrentRecord.RecNum, i);
+        EXPECT_EQ(p.store.CurrentRecord.Title.value(), "Title " + std::to_string(i));
+    }
+    for (int32_t i : {-1, 0, 11}) EXPECT_FALSE(ReadSearchCandidate(p, i)) << i;
+
+    // In the previous list the first entry is a record, the second lies past the end of the
+    // database, and there is no third.
+    p.search.CurrentSearchScope = SearchScope::PreviousResults;
+    p.search.PreviousResultList = {9, 99};
+    EXPECT_TRUE(ReadSearchCandidate(p, 1));
+    EXPECT_EQ(p.store.CurrentRecord.RecNum, 9);
+    EXPECT_FALSE(ReadSearchCandidate(p, 2));
+    EXPECT_FALSE(ReadSearchCandidate(p, 3));
 }
 
 TEST_P(SearchLoop, PreviousResultsAreTheCandidatesInTheirListOrder) {
@@ -228,6 +289,37 @@
     }
 }
 
+TEST_P(SearchLoop, ApplyingTheActionAloneListsNothing) {
+    p.search.CurrentMatchAction = MatchAction::MarkForExport;
+    p.store.ReadRecord(6);
+    EXPECT_TRUE(ApplySearchAction(p));
+    EXPECT_EQ(p.search.ResultCount, 0);
+
+    // AddMatch does both: it lists the record and applies the action.
+    p.store.ReadRecord(7);
+    EXPECT_TRUE(AddMatch(p));
+    EXPECT_EQ(Results(p), (std::vector<int>{7}));
+
+    EXPECT_EQ(Stored(5).Export, kFalse);
+    EXPECT_EQ(Stored(6).Export, kTrue);
+    EXPECT_EQ(Stored(7).Export, kTrue);
+}
+
+TEST_P(SearchLoop, CallbackMayAddTheMatchItself) {
+    p.search.CurrentMatchAction = MatchAction::AddToBibliography;
+    // Answers false throughout, so the loop adds nothing of its own and no match is listed twice.
+    const std::vector<int> read = Search([&](const DatabaseRecord& r) {
+        if (r.RecNum % 2 == 0) {
+            EXPECT_TRUE(AddMatch(p));
+        }
+        return false;
+    });
+    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Results(p), (std::vector<int>{2, 4, 6, 8, 10}));
+    for (int32_t n = 1; n <= 10; ++n)
+        EXPECT_EQ(Stored(n).AddToBib, AsFlag(n % 2 == 0)) << "record " << n;
+}
+
 TEST_P(SearchLoop, ActionTakesEffectBeforeTheNextCandidateIsRead) {
     p.search.CurrentMatchAction = MatchAction::DeleteMatches;
     std::vector<int> previousDeleted;
@@ -384,9 +476,41 @@
     p.search.ResultList.assign(size_t(kMaxResults), 1);
     p.search.ResultCount = kMaxResults;
     p.store.CurrentRecord.RecNum = 5;
-    AddMatch(p);
+    EXPECT_TRUE(AddMatch(p)) << "a dropped match is not a failed write";
     EXPECT_EQ(p.search.ResultCount, kMaxResults);
     EXPECT_EQ(p.search.ResultList.size(), size_t(kMaxResults));
+}
+
+TEST(SearchState, SavePreviousResultsCopiesOnlyTheValidEntries) {
+    TestProgram t;
+    Program& p = t.program;
+    // Room for five candidates but three matches: the spare entries are no positions.
+    p.search.ResultList = {4, 1, 8, 0, 0};
+    p.search.ResultCount = 3;
+    SavePreviousResults(p);
+    EXPECT_EQ(p.search.PreviousResultList, (std::vector<int16_t>{4, 1, 8}));
+    EXPECT_EQ(Results(p), (std::vector<int>{4, 1, 8}));
+
+    // No matches: the list saved before does not survive.
+    p.search.ResultCount = 0;
+    SavePreviousResults(p);
+    EXPECT_TRUE(p.search.PreviousResultList.empty());
+}
+
+TEST(SearchState, CandidatePositionFollowsTheScope) {
+    TestProgram t;
+    Program& p = t.program;
+    p.search.PreviousResultList = {9, 2, 5};
+    for (SearchScope scope : {SearchScope::AllRecords, SearchScope::RecordRange}) {
+        p.search.CurrentSearchScope = scope;
+        for (int32_t i : {1, 3, 8}) EXPECT_EQ(CandidatePosition(p, i), i) << int(scope);
+    }
+    p.search.CurrentSearchScope = SearchScope::PreviousResults;
+    EXPECT_EQ(CandidatePosition(p, 1), 9);
+    EXPECT_EQ(CandidatePosition(p, 3), 5);
+    // Places on either side of the list give 0.
+    EXPECT_EQ(CandidatePosition(p, 0), 0);
+    EXPECT_EQ(CandidatePosition(p, 4), 0);
 }
 
 TEST(SearchState, AllRecordsStopsAtTheLastSixteenBitPosition) {
@@ -397,6 +521,32 @@
     EXPECT_EQ(p.search.SearchRangeStart, 1);
     EXPECT_EQ(p.search.SearchRangeEnd, kMaxResults);
     EXPECT_EQ(p.search.ResultList.size(), size_t(kMaxResults));
+}
+
+TEST(SearchNamedFile, ActionReachesTheMatchesInTheFileAndNoOtherRecord) {
+    TestProgram t;
+    Program& p = t.program;
+    const std::string path = AttachBlankDatabase(t, 5);
+    const auto matches = [](int32_t n) { return n == 2 || n == 5; };
+    p.search.CurrentMatchAction = MatchAction::DeleteMatches;
+    RunSearchLoop(p, [&] { return matches(p.store.CurrentRecord.RecNum); });
+    EXPECT_EQ(Results(p), (std::vector<int>{2, 5}));
+    p.files.closeAll();
+
+    // Read past the store, so that only what is in the file counts.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const size_t length = size_t(kRecordLength);
+    ASSERT_EQ(bytes.size(), 5 * length);
+    for (int32_t n = 1; n <= 5; ++n) {
+        const std::string image = bytes.substr(size_t(n - 1) * length, length);
+        EXPECT_EQ(DecodeDatabaseRecord(image).Deleted, AsFlag(matches(n))) << "record " << n;
+        // The blank file is all zero bytes, and a record that did not match stays so.
+        if (!matches(n)) {
+            EXPECT_TRUE(image == std::string(length, '\0')) << "record " << n;
+        }
+    }
 }
 
 TEST(SearchEditorChoice, RangeIsClampedToTheDatabase) {
